The [bso] tests work with a single link that can carry a packet password, 2:240/1. Mixing up the passwords of two links, or writing just the first, would go unnoticed. The tests should also cover a second link: in bso.cfg after compile, in the dump and a compile of that dump, when one link or both lose the setting, and when the second link's value is too long or has a blank. The damaged bso.cfg test should have packet passwords in the file, since its check that they are left out proves little today.

The setting under test belongs to a link, yet the texts used here have just one link that could own it. The shared tables define 2:240/1 with the password GEHEIM, and bso_text places Geheim behind that line. Every expected bso.cfg therefore ends in at most one packet_password line, and that line always names 2:240/1.

With one link, several plausible faults look exactly like correct behaviour. A compile that stops after the first packet password, a dump that hands the first password to every link, and an error message that always names the first link would all pass. Sysops usually have more than one link, so this is the case that matters in practice.

The damaged file test has a related weakness. It replaces bso.cfg with an outbound line and "zone zwei", and then expects packet_password to be absent from the dump. That file holds no packet password at all, so the absence would hold even if the dump kept whatever it could still read. The check needs a file in which there is something to leave out.

I want a second link that is as ordinary as the first one. It gets the address 2:240/2, its own name, the password ZWEITE, the flag USER_ACTIVE and the same kind of subscription to area A. Copying the shape of the existing link keeps the risk low that compile rejects the text for a reason unrelated to packet passwords.

One alternative is a third parameter on bso_text. That would make calls harder to read, because two of its parameters would then be packet password lines for different links. A separate function, second_link, whose result is appended to the text is simpler. bso_text ends with the tables, so a new [[link]] header at the end starts a fresh table and takes nothing away from the link before it. Existing calls of bso_text keep their meaning.

The default packet password of the second link is Paket123, which has exactly eight characters. The error text for a longer one says "at most 8", so this value also exercises the largest accepted length, while Geheim has six characters. An off-by-one in that limit would show up as a failed compile in each test that uses the default.

The order of the lines in bso.cfg deserves some care. Probably compile writes them in the order of the links in the text, but sorting by address would be equally reasonable. Because 2:240/1 comes before 2:240/2 in both orders, the expected bytes do not commit the program to a choice that no test has made so far. I do not add a text with the links reversed, since it would pin down exactly that open point.

For the full text with both links, bso.cfg should hold the head, the outbound, zone 2, and then "packet_password 2:240/1 Geheim" followed by "packet_password 2:240/2 Paket123". With the present texts the second of these lines cannot occur. If the second link has no packet password, its line is simply missing. If the first has none, the only such line is the one for 2:240/2, which shows that a link without the setting neither ends the list nor shifts the values.

The same test looks at users.kv. It should contain ZWEITE, the link's own password, and it should not contain Paket123. The two values share no text, so a search for either one is unambiguous. I search instead of reading at a fixed offset, because the offset of the second record depends on a record size that these tests do not state.

For the dump, I check that each password line is directly followed by the right packet_password line. GEHEIM must be followed by Geheim, and ZWEITE by Paket123, so swapped values fail. A compile of the dumped text, after bso.cfg has been emptied, must then give the same bytes again. The same holds for dump --write followed by a compile from the home directory, because that route reads kestov.toml instead of the captured output.

The dump also needs the asymmetric case. When just the second link has a packet password, GEHEIM must still appear as a password line but must not be followed by packet_password. I check both halves, because the negative search alone would also succeed if the first link were missing from the dump altogether.

Removal has an intermediate state that one link cannot show. With no [bso] table and no packet password on 2:240/1, the file must still exist as long as 2:240/2 has one, and it then contains the head and that single line. Once the second link loses its value too, the file must go. This distinguishes "no link has one" from "the first link has none".

In the damaged case, the replaced file now names both links after the bad zone line. That zone line stays in second place, so the existing message beginning with "bso.cfg:2:" still applies, and it says that the packet passwords are left out. With Geheim and Paket123 really in the file, the search for packet_password in the dump becomes a genuine check. I also expect the line with ZWEITE to survive, because that password comes from users.kv and not from bso.cfg.

Finally, the mistakes table gets two entries in which 2:240/1 is correct and 2:240/2 is wrong. For "123456789" the message must name link 2:240/2 and give 9 characters, and for "zwei wo" it must name the same link and ask for printable characters without blanks. Both run through the existing loop, so exit code 1 and the untouched "old" marker are checked as well. That matters here, because a valid first link must not lead to a half-written file.

@@ -1,6 +1,7 @@
 // What kestov-bso needs beyond the five files: [bso] and the links'
 // packet_password reach bso.cfg through compile (readable by the node's user
 // alone), come back through dump, and go when the text no longer has them.
+// With two links, each keeps its own packet password all the way.
 #include <sys/stat.h>
 
 #include "setup_test_support.h"
@@ -18,6 +19,19 @@
   size_t at = tables.find("password = \"GEHEIM\"\n") + std::string("password = \"GEHEIM\"\n").size();
   tables.insert(at, packet_password);
   return base_text() + "\n" + bso_table + tables;
+}
+
+// A second link, 2:240/2, to append to a text from bso_text(). Its packet password fills the
+// field: eight characters are the most it holds.
+std::string second_link(const std::string& packet_password = "packet_password = \"Paket123\"\n") {
+  return "\n[[link]]\n"
+         "name = \"Zweiter Link\"\n"
+         "addresses = [\"2:240/2\"]\n"
+         "password = \"ZWEITE\"\n" +
+         packet_password +
+         "flags = [\"USER_ACTIVE\"]\n"
+         "[link.areas]\n"
+         "A = [\"SEND\", \"RECEIVE\"]\n";
 }
 
 const std::string BSO_CFG_HEAD =
@@ -57,6 +71,25 @@
   EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD + "outbound d:\\bso\\\npacket_password 2:240/1 Geheim\n");
 }
 
+TEST_F(setup_bso, compile_writes_a_line_for_each_link_with_a_packet_password) {
+  run_result r = compile(bso_text() + second_link());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD +
+                                      "outbound d:\\bso\\\nzone 2\n"
+                                      "packet_password 2:240/1 Geheim\n"
+                                      "packet_password 2:240/2 Paket123\n");
+  // users.kv has the second link's own password, but not its packet password.
+  const std::string users = file("home/users.kv");
+  EXPECT_NE(users.find("ZWEITE"), std::string::npos);
+  EXPECT_EQ(users.find("Paket123"), std::string::npos);
+
+  // A link without one has no line, whether it is the last link or the first.
+  ASSERT_EQ(compile(bso_text() + second_link("")).code, 0);
+  EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD + "outbound d:\\bso\\\nzone 2\npacket_password 2:240/1 Geheim\n");
+  ASSERT_EQ(compile(bso_text("[bso]\noutbound = 'd:\\bso\\'\n", "") + second_link()).code, 0);
+  EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD + "outbound d:\\bso\\\npacket_password 2:240/2 Paket123\n");
+}
+
 TEST_F(setup_bso, dump_keeps_them_and_a_compile_of_the_dump_gives_the_same_file) {
   ASSERT_EQ(compile(bso_text()).code, 0);
   const std::string cfg = file("home/bso.cfg");
@@ -78,6 +111,33 @@
   // This compile reads kestov.toml from the home directory, so the same bytes show that dump
   // --write put both settings into that text.
   EXPECT_EQ(file("home/bso.cfg"), cfg);
+}
+
+TEST_F(setup_bso, dump_gives_each_link_its_own_packet_password) {
+  ASSERT_EQ(compile(bso_text() + second_link()).code, 0);
+  const std::string cfg = file("home/bso.cfg");
+  run_result dump = run({"dump", "--home", "d:\\home"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  // Searched together with the password line before it, so that swapped values are found.
+  EXPECT_NE(dump.out.find("\npassword = \"GEHEIM\"\npacket_password = \"Geheim\"\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("\npassword = \"ZWEITE\"\npacket_password = \"Paket123\"\n"), std::string::npos) << dump.out;
+
+  put("home/bso.cfg", "");
+  ASSERT_EQ(compile(dump.out).code, 0);
+  EXPECT_EQ(file("home/bso.cfg"), cfg);
+
+  // The same by way of the home's text.
+  ASSERT_EQ(run({"dump", "--write", "--home", "d:\\home"}).code, 0);
+  ASSERT_EQ(run({"compile", "--home", "d:\\home"}).code, 0);
+  EXPECT_EQ(file("home/bso.cfg"), cfg);
+
+  // With the second link's alone, the first link is dumped without one.
+  ASSERT_EQ(compile(bso_text("", "") + second_link()).code, 0);
+  dump = run({"dump", "--home", "d:\\home"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\npassword = \"GEHEIM\"\n"), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find("\npassword = \"GEHEIM\"\npacket_password"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("\npassword = \"ZWEITE\"\npacket_password = \"Paket123\"\n"), std::string::npos) << dump.out;
 }
 
 TEST_F(setup_bso, a_text_without_them_removes_the_file) {
@@ -97,13 +157,25 @@
   // An empty first argument drops only the [bso] table; the link's packet password remains, and
   // the file then has neither an outbound nor a zone line.
   EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD + "packet_password 2:240/1 Geheim\n");
+
+  // The file stays while any link has a packet password, and goes with the last one.
+  ASSERT_EQ(compile(bso_text("", "") + second_link()).code, 0);
+  EXPECT_EQ(file("home/bso.cfg"), BSO_CFG_HEAD + "packet_password 2:240/2 Paket123\n");
+  ASSERT_EQ(compile(bso_text("", "") + second_link("")).code, 0);
+  EXPECT_FALSE(exists("home/bso.cfg"));
 }
 
 TEST_F(setup_bso, a_damaged_bso_cfg_is_left_out_of_the_dump) {
-  ASSERT_EQ(compile(bso_text()).code, 0);
-  put("home/bso.cfg", "outbound d:\\bso\\\nzone zwei\n");
+  ASSERT_EQ(compile(bso_text() + second_link()).code, 0);
+  // Only the zone is damaged. The packet passwords are sound lines, so that their absence from
+  // the dump shows that they were left out.
+  put("home/bso.cfg",
+      "outbound d:\\bso\\\nzone zwei\n"
+      "packet_password 2:240/1 Geheim\npacket_password 2:240/2 Paket123\n");
   run_result dump = run({"dump", "--home", "d:\\home"});
   ASSERT_EQ(dump.code, 0);
+  // The links' own passwords come from users.kv and are dumped all the same.
+  EXPECT_NE(dump.out.find("\npassword = \"ZWEITE\"\n"), std::string::npos) << dump.out;
   EXPECT_EQ(dump.out.find("[bso]"), std::string::npos);
   EXPECT_EQ(dump.out.find("packet_password"), std::string::npos);
   EXPECT_NE(dump.err.find("bso.cfg:2: zone must be a number from 0 to 65535; [bso] and the packet passwords are "
@@ -124,6 +196,11 @@
        "error: link 2:240/1: packet_password: too long for its field (9 characters, at most 8)"},
       {"packet password with a blank", bso_text("", "packet_password = \"zwei wo\"\n"),
        "error: link 2:240/1: packet_password: must be 1 to 8 printable ASCII characters without blanks"},
+      // The first link is in order here: the message must name the second.
+      {"second link's packet password too long", bso_text() + second_link("packet_password = \"123456789\"\n"),
+       "error: link 2:240/2: packet_password: too long for its field (9 characters, at most 8)"},
+      {"second link's packet password with a blank", bso_text() + second_link("packet_password = \"zwei wo\"\n"),
+       "error: link 2:240/2: packet_password: must be 1 to 8 printable ASCII characters without blanks"},
       {"[bso] without outbound", bso_text("[bso]\nzone = 2\n"), "error: [bso]: outbound is missing"},
       {"zone 0", bso_text("[bso]\noutbound = 'd:\\bso\\'\nzone = 0\n"),
        "error: [bso]: zone: must be a zone from 1 to 65535 (leave it out for the zone of the main address)"},
